The switcher tests do more waiting and searching than their checks need. The grid test waits for each of its windows to disappear before it makes the next. The search for the switcher's tooltip control reads the class name of every window of the thread, and it can miss the control when another tooltip exists. The screen reader test recounts all recorded events at each poll. Please cut this repeated work so that the tests spend their time on the switcher, with every present check kept and a failed hide still naming its window by number.

The largest cost is in the loop that sets up the grid test. For each value of n it creates a window in testwin, offers it to the rules, and then calls Invisible, which polls through WaitUntil until the window is gone. Only after that does it make the next window. The other program carries out the hide asynchronously, so the first look will often come too early. WaitUntil probably pauses between tries, though that still has to be checked in Wait.h. If it does, the loop can pay that pause once per window, 25 times in all.

The hides do not depend on each other, so nothing requires them to finish in turn. I want to make and offer all 25 windows first and then wait for each to be invisible. While the test makes window 2, testwin can already be hiding window 1, so by the time the second loop starts most of the hides have probably been done. Those windows pass at the first look, and the total wait shrinks towards that of the slowest window. The rest of the test still begins only once every window is hidden, which is the condition it relies on.

I keep the assertion for each window rather than one wait over the whole list, because a single wait would only say that some window stayed visible. The present message gives n, which counts from 1. The new loop indexes the vector from 0, so it has to print n + 1. If the seventh window refuses to hide, the present lines print 7, and the new loop finds it at index 6 and prints 7 as well. The check on the wrapper stays in the first loop, since it has to pass before the window is put in either list.

TipsOf is the second place. Its callback copies the class name of every window that EnumThreadWindows reports, builds a std::wstring from it, and always returns TRUE, so the enumeration goes on after the tooltip control has been found. The owner is compared only at the end, and only for the last tooltip seen. I would ask for the owner first, since GetWindow is a cheap call and rules out most windows before any text is copied, and return FALSE as soon as the control is found.

That order also removes a weakness in the result. Suppose the thread has the switcher's tooltip and then, later in the enumeration, a tooltip owned by another form. The present code overwrites the first handle with the second, sees that the owner is not the switcher, and returns null. With the owner tested inside the callback, the second tooltip is never considered and the switcher's control is returned. A form without a tooltip still gives null. The callback now needs both the form and a place for the answer, so a small local struct goes through the LPARAM.

The third place is the recording of accessibility events. HearEvent appends every event to the vector g_heard, and heardFor runs std::count over the whole vector. The condition passed to WaitUntil can call heardFor twice, so each poll can walk the full record twice. The hook covers the range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_NAMECHANGE, which also includes location and state changes the test never asks about. With 40 events recorded, one poll can make 80 comparisons.

Nothing in heardFor needs the order of the events, only how many there were of one kind for one window. I therefore want g_heard to be a std::map from the pair of event and window to a count, which HearEvent increments. If the switcher has had three focus events among those 40, heardFor returns 3 under both forms, but the map answers with one lookup. A pair that has not been heard must give 0, so I use find and test for the end, because operator[] would insert an entry on the first poll. Filtering inside HearEvent would also shorten the record, but it would tie the callback to the two events this one test uses.

These are tests, so the existing assertions are what pin the behaviour down, and none of them is relaxed. The comment above g_heard has to change, because it would otherwise describe a list of events instead of counts. The comment about windows in the order of their cells currently stands above TipsOf, although it describes TippedWindows, so it moves down to that function while TipsOf is being rewritten. The map needs its own standard header.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include <string>
 #include <utility>
@@ -27,22 +28,31 @@
 constexpr int Windows = 25, Columns = 7, Rows = 3;
 const std::wstring DesktopKey = L"Control Panel\\Desktop";
 
-// The windows the switcher's tooltips name, in the order of their cells.
-// The switcher's tooltip control; null when it has none.
+// The switcher's tooltip control; null when it has none. The owner is asked
+// first, so that class names are read only of the form's own windows, and the
+// search ends at the control.
 HWND TipsOf(HWND form) {
-    HWND tips = nullptr;
+    struct Search {
+        HWND owner;
+        HWND tips = nullptr;
+    };
+    Search search{form};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
-        [](HWND window, LPARAM found) {
+        [](HWND window, LPARAM param) {
+            auto& found = *reinterpret_cast<Search*>(param);
+            if (::GetWindow(window, GW_OWNER) != found.owner) return TRUE;
             wchar_t name[32] = {};
             ::GetClassNameW(window, name, 32);
-            if (std::wstring(name) == TOOLTIPS_CLASSW) *reinterpret_cast<HWND*>(found) = window;
-            return TRUE;
+            if (std::wstring(name) != TOOLTIPS_CLASSW) return TRUE;
+            found.tips = window;
+            return FALSE;
         },
-        reinterpret_cast<LPARAM>(&tips));
-    return tips && ::GetWindow(tips, GW_OWNER) == form ? tips : nullptr;
+        reinterpret_cast<LPARAM>(&search));
+    return search.tips;
 }
 
+// The windows the switcher's tooltips name, in the order of their cells.
 std::vector<HWND> TippedWindows(HWND form) {
     const HWND tips = TipsOf(form);
     std::vector<HWND> windows;
@@ -62,10 +72,11 @@
     return windows;
 }
 
-// The accessibility events this process raised: what a screen reader hears.
-std::vector<std::pair<DWORD, HWND>> g_heard;
+// How often this process raised each accessibility event for each window: what
+// a screen reader hears. Counted as they come, since the waits ask at each poll.
+std::map<std::pair<DWORD, HWND>, int> g_heard;
 void CALLBACK HearEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
-    g_heard.emplace_back(event, window);
+    ++g_heard[{event, window}];
 }
 
 std::wstring TextOf(HWND window) {
@@ -101,10 +112,12 @@
         HWND window = testwin_.Create(L"Grid " + std::to_wstring(n));
         auto wrapper = Offer(window);
         ASSERT_TRUE(wrapper) << n;
-        ASSERT_TRUE(Invisible(window)) << n;
         hidden.push_back(window);
         windows.push_back(wrapper);
     }
+    // Waited for only now: the other program hides the first windows while the
+    // later ones are made, so the waits overlap instead of adding up.
+    for (size_t n = 0; n < hidden.size(); ++n) ASSERT_TRUE(Invisible(hidden[n])) << n + 1;
 
     // Seven by three: the first 21 have tips; the 22nd scrolls one row.
     auto form = Show(windows);
@@ -161,7 +174,8 @@
     HWND switcher = form->hWnd();
     EXPECT_EQ(TextOf(switcher), L"Spoken one");
     auto heardFor = [&](DWORD event) {
-        return std::count(g_heard.begin(), g_heard.end(), std::pair{event, switcher});
+        const auto tally = g_heard.find({event, switcher});
+        return tally == g_heard.end() ? 0 : tally->second;
     };
     EXPECT_TRUE(WaitUntil([&] { return heardFor(EVENT_OBJECT_NAMECHANGE) >= 1 && heardFor(EVENT_OBJECT_FOCUS) >= 1; }));
     for (const wchar_t* next : {L"Spoken two", L"Spoken three"}) {
